In the SVG output, a pixel-art letter is a stack of one-row bars instead of a letter shape. Bars in neighbouring rows share inner edges, so the letter is awkward to edit as vector art, and a renderer that smooths bars separately can show faint seams. The path data is also wordier than it needs to be: polygons repeat their first point before closing, and horizontal and vertical lines spell out both coordinates. Please make glyphs real outlines, with holes where the letter has them, and drop that redundancy from the path text. Rendered images should keep their pixels.

The need starts in `pixelGlyph`. It walks each row, finds runs of `#`, and adds one `rect` per run. The comment there gives the aim as fewer, longer SVG paths, but merging stops at the end of a row. A vertical stem five rows tall therefore becomes five stacked rectangles, and each neighbouring pair shares a full horizontal edge inside the letter.

The fill is still correct, because the runs never overlap and the odd-even rule keeps them all. The weakness is in what the SVG describes. Anyone who opens the letter in a vector editor gets bars to move around instead of a contour. How a renderer smooths abutting edges is its own business, so some may show a faint line where two bars meet. I can't say that every renderer does this, but an outline without inner edges removes the possibility.

The second source of noise is `svgPath`. It writes every `LineToElement` as `L` with both coordinates, and it ends every subpath with `Z`. `polygon` calls `closeSubpath`, which stores a line back to the first point when the last point differs from it. That line is written out, and then `Z` draws the same side again. `rect` goes through the same function, so each bar of a glyph carries this extra point too.

A small glyph shows both effects. Take the rows `#.` and `##` at (0, 0) with `pixel` 16. Today the path data is `M0 0L16 0L16 16L0 16L0 0ZM0 16L32 16L32 32L0 32L0 16Z`, which is two bars sharing the edge from (0, 16) to (16, 16). Traced as one contour and written compactly, it becomes `M0 0H16V16H32V32H0Z`. That is six corners, one subpath and no inner edge.

I considered merging equal runs in neighbouring rows into taller rectangles. That is a smaller step, but it only helps where rows repeat. In the example above the two runs have different widths, so the shared edge would stay. `QPainterPath` also has its own path simplification, but then the point order and start point would be Qt's choice, and this file cares about stable text for the same shape. The glyph is already an integer grid, so walking its boundary directly is exact and gives a fixed order.

The walk keeps set pixels on its right-hand side. At each grid corner it looks at the two pixels ahead. If the right one is clear, it turns right. If both are set, it turns left. Otherwise it goes straight on, and no point is recorded, so a long straight side has only its two end points. Outer contours run clockwise on screen and holes run the other way, although the odd-even fill does not need that.

To find every contour once, I need only the top edges of set pixels. A closed contour made of horizontal and vertical steps must go right somewhere, and with set pixels on the right a rightward step is always the top edge of a pixel. So I keep a grid of untraced top edges, clear each one as the walk passes it, and start a new contour at the first one left in reading order. The first such edge in a contour always begins at a real corner, because a top edge directly to its left would belong to the same contour and would already be cleared.

Holes come out of the same scan. For the rows `###`, `#.#`, `###` at (0, 0) with `pixel` 16, the present code produces four rectangles. The outer walk gives `M0 0H48V48H0Z`. Its top edges are then cleared, but the middle pixel of the last row still has one, facing the hole, and the walk from there gives `M16 32H32V16H16Z`. The odd-even fill cuts the second square out of the first, which is how `IconShape` documents an inner subpath.

Pixels that touch only at a corner need a decision. Because the right-hand test comes first, the walk stays with the pixel it is following, so the rows `#.` and `.#` give two separate squares. This matches the covered area of today and avoids a contour that crosses itself. A contour can still pass through one corner twice when its two parts meet there diagonally, so the stop condition has to compare the direction as well as the position.

Ragged or empty input should behave as it does now. The current loop uses the length of each row, so rows of different lengths are accepted. The lookup therefore treats anything outside the grid as clear, including the row above the first and the column to the left of the first. A glyph without any `#` still yields an empty path, for which `svgPath` returns empty data.

In `svgPath`, I want to choose `H` and `V` by comparing the printed coordinates, not the floating-point values. If two y values both print as the same two-decimal text, then `L` would have drawn a horizontal line anyway, so `H` describes exactly the same geometry. The comparison needs the previous point, which means that the cubic case must also record its end point, or a line after a curve would be compared with a stale position.

The closing line is left out only when it is the last element of its subpath and prints as the first point. A line that returns to the start in the middle of a subpath is kept, because more elements follow it. A subpath that ends in a curve keeps that curve, since `Z` can replace only a straight line. With these rules, `rect(48, 64, 16, 16)`, which the icon designs use, goes from `M48 64L64 64L64 80L48 80L48 64Z` to `M48 64H64V80H48Z`.

The raster side should not change. `rasterize` fills the same paths, and the outline encloses the same squares as the bars did: the vertical sides of stacked bars lie on one line and simply join, and the removed horizontal edges lie inside the filled area. The SVG text does change for every shape that contains a straight horizontal or vertical line. If generated SVG files are kept in the tree, they have to be generated again; that still has to be checked.

Tests should pin the exact text for the step-shaped glyph, the ring and the two diagonal pixels, because those cover turns, holes and corner contact. A ring whose inside also touches the outside at a corner would exercise the stop condition. I would also rasterize a glyph next to the same glyph built from one `rect` per run and require equal images at sizes 16, 24 and 256. Finally, a path that mixes lines and a cubic should show that the line after the curve gets the right command.

@@ -2,6 +2,7 @@
 #include "iconshape.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 
 namespace {
@@ -29,11 +30,32 @@
     return number(p.x()) + ' ' + number(p.y());
 }
 
+// The shortest absolute command for a straight line. The coordinates are compared as printed, so
+// 'H' and 'V' stand for exactly the line that 'L' would have drawn.
+QByteArray lineCommand(const QPointF &from, const QPointF &to)
+{
+    if (number(from.y()) == number(to.y()))
+        return 'H' + number(to.x());
+    if (number(from.x()) == number(to.x()))
+        return 'V' + number(to.y());
+    return 'L' + point(to);
+}
+
+// Whether the element at index is the last one of its subpath.
+bool endsSubpath(const QPainterPath &path, int index)
+{
+    const int next = index + 1;
+    return next == path.elementCount() || path.elementAt(next).isMoveTo();
+}
+
 // Walks the path's elements in order and writes SVG path data. Each MoveTo after the first closes
-// the previous subpath with 'Z', and the last one is closed at the end.
+// the previous subpath with 'Z', and the last one is closed at the end. A straight line that only
+// returns to the start of its subpath is left to that 'Z'.
 QByteArray svgPath(const QPainterPath &path)
 {
     QByteArray d;
+    QPointF start;   // first point of the current subpath
+    QPointF current; // where the next element begins
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
@@ -41,9 +63,14 @@
             if (!d.isEmpty())
                 d += 'Z';
             d += 'M' + point(e);
+            start = e;
+            current = e;
             break;
         case QPainterPath::LineToElement:
-            d += 'L' + point(e);
+            if (endsSubpath(path, i) && point(e) == point(start))
+                break;
+            d += lineCommand(current, e);
+            current = e;
             break;
         // Qt stores a cubic as one CurveToElement (first control point) followed by two
         // CurveToDataElements (second control point, end point), so all three are read here and
@@ -51,6 +78,7 @@
         case QPainterPath::CurveToElement:
             d += 'C' + point(e) + ' ' + point(path.elementAt(i + 1)) + ' ' +
                  point(path.elementAt(i + 2));
+            current = path.elementAt(i + 2);
             i += 2;
             break;
         case QPainterPath::CurveToDataElement:
@@ -62,6 +90,49 @@
     }
     // An empty path gives empty data rather than a lone 'Z'.
     return d.isEmpty() ? d : d + 'Z';
+}
+
+// Everything outside the grid counts as clear, and rows may differ in length.
+bool isSet(const QList<QByteArray> &grid, int col, int row)
+{
+    return row >= 0 && row < grid.size() && col >= 0 && col < grid[row].size() &&
+           grid[row][col] == '#';
+}
+
+// Looks at one of the two pixels ahead of a walker who stands on the grid corner `at` and faces
+// `step`: the right-hand one for side 1, the left-hand one for side -1. Corner (c, r) is the
+// top-left corner of the pixel in column c and row r.
+bool isSetAhead(const QList<QByteArray> &grid, const QPoint &at, const QPoint &step, int side)
+{
+    const QPoint diagonal = step + side * QPoint(-step.y(), step.x());
+    const int col = diagonal.x() > 0 ? at.x() : at.x() - 1;
+    const int row = diagonal.y() > 0 ? at.y() : at.y() - 1;
+    return isSet(grid, col, row);
+}
+
+// Follows one outline with the set pixels on the right-hand side and returns its corners. The walk
+// begins along the top edge of the pixel at start, and every top edge it passes is cleared in tops.
+QList<QPoint> traceOutline(const QList<QByteArray> &grid, QList<QByteArray> &tops,
+                           const QPoint &start)
+{
+    const QPoint rightwards(1, 0);
+    QList<QPoint> corners;
+    QPoint at = start;
+    QPoint step = rightwards;
+    do {
+        corners.append(at);
+        do {
+            if (step == rightwards)
+                tops[at.y()][at.x()] = '.';
+            at += step;
+        } while (isSetAhead(grid, at, step, 1) && !isSetAhead(grid, at, step, -1));
+        // A clear pixel on the right means a right turn, even if the left one is set: pixels that
+        // touch only at a corner are not joined there.
+        const int side = isSetAhead(grid, at, step, 1) ? -1 : 1;
+        step = side * QPoint(-step.y(), step.x());
+        // An outline may pass through one corner twice, so the direction has to match as well.
+    } while (at != start || step != rightwards);
+    return corners;
 }
 
 } // namespace
@@ -98,7 +169,8 @@
 }
 
 // The list must hold at least one point, since the first one is taken without a check.
-// closeSubpath joins the last point back to the first.
+// closeSubpath joins the last point back to the first with a line element, which svgPath does not
+// repeat in front of its 'Z'.
 QPainterPath polygon(const QList<QPointF> &points)
 {
     QPainterPath path;
@@ -111,23 +183,34 @@
 
 QPainterPath pixelGlyph(const QList<const char *> &rows, qreal x, qreal y, qreal pixel)
 {
-    // One rectangle per run of set pixels in a row: fewer, longer SVG paths.
-    // Runs never overlap, so the odd-even fill keeps them all.
+    // One subpath per outline of the set pixels, with no edges inside the glyph. Outlines never
+    // cross, so the odd-even fill turns the inner ones into holes.
+    QList<QByteArray> grid;
+    for (const char *row : rows)
+        grid.append(QByteArray(row));
+
+    // Marks the pixels whose top edge lies on an outline that is still to be traced. Every outline
+    // has such an edge, because a closed walk must go right somewhere.
+    QList<QByteArray> tops = grid;
+    for (int row = 0; row < grid.size(); ++row) {
+        for (int col = 0; col < grid[row].size(); ++col) {
+            if (isSet(grid, col, row - 1))
+                tops[row][col] = '.';
+        }
+    }
+
+    // Example: the rows "#." and "##" at pixel 16 give one outline with six corners, from (x, y)
+    // over (x + 16, y), (x + 16, y + 16), (x + 32, y + 16) and (x + 32, y + 32) to (x, y + 32).
     QPainterPath path;
-    for (qsizetype row = 0; row < rows.size(); ++row) {
-        const QByteArray line(rows[row]);
-        for (qsizetype col = 0; col < line.size();) {
-            if (line[col] != '#') {
-                ++col;
+    for (int row = 0; row < grid.size(); ++row) {
+        for (int col = 0; col < grid[row].size(); ++col) {
+            if (!isSet(tops, col, row))
                 continue;
-            }
-            // Example: the row ".####." at pixel 16 gives one run from col 1 to end 5, a rectangle
-            // at x + 16 that is 64 units wide.
-            qsizetype end = col;
-            while (end < line.size() && line[end] == '#')
-                ++end;
-            path.addPath(rect(x + col * pixel, y + row * pixel, (end - col) * pixel, pixel));
-            col = end;
+            const QList<QPoint> corners = traceOutline(grid, tops, QPoint(col, row));
+            QList<QPointF> points;
+            for (const QPoint &corner : corners)
+                points.append(QPointF(x + corner.x() * pixel, y + corner.y() * pixel));
+            path.addPath(polygon(points));
         }
     }
     return path;
